The "Imprimer / PDF" dialog lets the user pick a printer and a number of copies, but says nothing about the sides of the paper. Whoever wants the cost and staff tables on both sides, or on one side only, has to change the printer's setup on the system first. Let the user choose one-sided or two-sided printing in the dialog, including which edge the sheet turns over, as far as the selected printer reports two-sided printing. Without a choice, the printer's own setting must keep applying. The PDF destination offers no such choice.

The dialog collects two things, a destination and a number of copies. After it is accepted for a printer, `print_tables_dialog()` builds a `QPrinter` from the chosen name, sets the copy count and the document name, and hands it to `print_tables()`. `setDuplex()` is not called between the constructor and the printing, so the sides are whatever the printer is set up for on the system. The user can neither see nor override that from here.

That matters for this output in particular. The tables are laid out on landscape A4 pages, each table from a new page, and a wide table continues in slices, so a handover can take many sheets. On landscape pages the edge also matters: turning over the short edge lets the pages be turned like a book, while turning over the long edge suits sheets bound along the top. A user who gets the wrong one finds every second page upside down for the intended binding.

The obvious control is a check box reading "Recto verso", but it would be misleading. If the printer is set to two-sided by default, an unticked box has two possible meanings: leave the setting alone, or force one side. The first makes the box untrue, and the second silently changes what the same clicks print today. I therefore use a list whose first entry, "Réglage de l'imprimante", carries no value and means that `setDuplex()` is not called. "Recto seul", "Recto verso, bord court" and "Recto verso, bord long" follow it, each carrying its `QPrinter::DuplexMode`. The short edge comes before the long one because the pages are landscape.

The entries should depend on the printer, since offering two sides on a device that cannot do it only leads to disappointment. `QPrinterInfo::supportedDuplexModes()` gives that answer, and `QPrinterInfo` is already in use here. If the printer reports neither the short-edge nor the long-edge mode, I keep just the first entry and disable the list: "Recto seul" would then be a choice without effect. I leave out `DuplexAuto`, because it hands the decision back to the printer, which the first entry already does.

The present code has a natural place for this. A lambda runs whenever the destination changes, and once by hand at the end of the constructor because the signal is not sent for the entry already selected. Today it enables or disables the copies. The sides follow exactly the same event, so the lambda takes on both jobs and gets a name that fits them, and the comments around it are widened to mention the sides.

Refilling the list on each change raises the question of what happens to a choice already made. I read the current data before clearing the list and look it up again afterwards, so "Recto verso, bord court" survives a switch between two printers that both support it. If the new printer lacks that mode, `findData()` returns -1 and `qMax` brings the selection back to entry 0. Passing through the PDF entry also resets the choice, because the list then holds only its first entry. I accept that, since the user sees the result in the dialog before pressing "Imprimer".

The choice then has to reach `print_tables_dialog()`. A public accessor beside `copies()` would need a new declaration in the class, and a need this local does not justify widening its interface. The controls already have object names, so the new list gets one too, `cmbRectoVerso`, and a small file-local function finds it in the dialog and returns its current data. The name is held in one constant used by both sides, so the two cannot drift apart.

One detail of the returned value deserves care. `QPrinter::DuplexNone` is 0, so testing the number for zero would confuse "Recto seul" with having made no choice. I return the `QVariant` itself and test `isValid()`: the first entry has no data and gives an invalid value, while "Recto seul" gives a valid 0 and leads to `setDuplex(QPrinter::DuplexNone)`.

Take a printer that reports one-sided printing and both edges, with two copies. Today `setCopyCount(2)` is called and the sides come from the printer's setup, whatever the user wanted. With the new list, leaving it alone gives exactly those calls. Choosing "Recto verso, bord court" adds `setDuplex(QPrinter::DuplexShortSide)` before the tables are printed. For a printer that reports only `DuplexNone`, the list shows just "Réglage de l'imprimante", disabled, and nothing is set.

On the PDF destination the index is 0, the copies are disabled as they are now, and the sides are disabled too. An empty printer name gives an empty list of modes without querying the system. For a real printer, the query runs on each change of selection. It may take a moment for a slow network printer, which I think is acceptable because it happens only when the user picks one.

A test can pin down the part that needs no printer: a new dialog opens with `cmbRectoVerso` disabled, holding one entry whose data is invalid, alongside disabled copies. On a machine with printers, it can select each one and compare the entries with what `supportedDuplexModes()` reports. The real paper output, especially which way the edges turn with a given driver, still has to be checked by hand. The opening comment also has to change, since it says the dialog only collects a destination and a number of copies.

@@ -1,7 +1,8 @@
 /*
  * Asks where the cost and staff tables go, then sends them there. The dialog itself only collects
- * a destination and a number of copies; print_tables_dialog() runs it, reads the choice back
- * through printer() and copies(), and takes one of two paths. An empty printer name hands
+ * a destination, a number of copies and the sides of the paper to print; print_tables_dialog()
+ * runs it, reads the choice back through printer(), copies() and chosen_sides(), and takes one
+ * of two paths. An empty printer name hands
  * everything to write_pdf(), while any other name gathers the tables and prints them. The first
  * entry of the destination list stands for the PDF, and the code relies on that position, not on
  * its text.
@@ -22,12 +23,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolka {
 
 namespace {
 
 const QString k_save_pdf = QStringLiteral("Enregistrer en PDF");
+const QString k_sides_name = QStringLiteral("cmbRectoVerso");
+const QString k_printer_sides = QStringLiteral("Réglage de l'imprimante");
+
+struct Sides {
+    QPrinter::DuplexMode mode;
+    QString label;
+};
+
+// In the order they are offered. The pages are landscape: turned over the short edge they read
+// like a book, so that edge comes before the long one.
+const QList<Sides> k_sides = {
+    {QPrinter::DuplexNone, QStringLiteral("Recto seul")},
+    {QPrinter::DuplexShortSide, QStringLiteral("Recto verso, bord court")},
+    {QPrinter::DuplexLongSide, QStringLiteral("Recto verso, bord long")},
+};
+
+// Lists the sides this printer can be asked for, after the entry that leaves its own setting
+// alone. That entry stays by itself, disabled, for the PDF (an empty name) and for a printer
+// without two-sided printing. The choice made before is kept when the printer has it too.
+void fill_sides(QComboBox* list, const QString& printer)
+{
+    const QVariant chosen = list->currentData();
+    QList<QPrinter::DuplexMode> modes;
+    if (!printer.isEmpty())
+        modes = QPrinterInfo::printerInfo(printer).supportedDuplexModes();
+    const bool two_sided = modes.contains(QPrinter::DuplexShortSide) || modes.contains(QPrinter::DuplexLongSide);
+    list->clear();
+    list->addItem(k_printer_sides);
+    for (const Sides& sides : k_sides) {
+        if (two_sided && modes.contains(sides.mode))
+            list->addItem(sides.label, static_cast<int>(sides.mode));
+    }
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    list->setEnabled(two_sided);
+}
+
+// The QPrinter::DuplexMode chosen; invalid when the printer's own setting applies.
+QVariant chosen_sides(const PrintDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(k_sides_name)->currentData();
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     m_copies->setObjectName(QStringLiteral("spnCopies"));
     m_copies->setRange(1, 99);
     form->addRow(QStringLiteral("Copies :"), m_copies);
+    auto* sides = new QComboBox(this);
+    sides->setObjectName(k_sides_name);
+    form->addRow(QStringLiteral("Recto verso :"), sides);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Imprimer"), QDialogButtonBox::AcceptRole);
@@ -55,12 +101,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Copies are a printer's: the PDF document is one.
-    const auto copies_for = [this] { m_copies->setEnabled(m_destination->currentIndex() > 0); };
-    connect(m_destination, &QComboBox::currentIndexChanged, this, copies_for);
+    // Copies and sides are a printer's: the PDF document is one, and has no sheets to turn.
+    const auto follow_destination = [this, sides] {
+        m_copies->setEnabled(m_destination->currentIndex() > 0);
+        fill_sides(sides, printer());
+    };
+    connect(m_destination, &QComboBox::currentIndexChanged, this, follow_destination);
     // The signal is not sent for the entry already selected, so the first state is set by hand:
-    // the list opens on entry 0 and the copies start disabled.
-    copies_for();
+    // the list opens on entry 0 and the copies and sides start disabled.
+    follow_destination();
 }
 
 QString PrintDialog::printer() const
@@ -90,6 +139,9 @@
         return;
     QPrinter printer(QPrinterInfo::printerInfo(dialog.printer()), QPrinter::HighResolution);
     printer.setCopyCount(dialog.copies());
+    // DuplexNone is 0, a choice like the others: only an invalid value leaves the printer's setting.
+    if (const QVariant sides = chosen_sides(dialog); sides.isValid())
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(sides.toInt()));
     printer.setDocName(state.title_line());
     if (!print_tables(printer, tables) || printer.printerState() == QPrinter::Error)
         ui.report_failure(QStringLiteral("Impression impossible sur %1.").arg(dialog.printer()));
